When a transcript test fails, the failure is hard to trace back to the transcript. An output mismatch prints the command with the whole actual and expected text, but names no line. A read-only command that changes the registry gets no message at all, and a set-up line with too few words ends in a bare exception. Failed checks should name the transcript line they belong to, and an output mismatch should name the expected line that does not fit. Mismatch reports should show escape characters visibly. A faulty set-up line should end the transcript. Which outputs pass must stay the same.

The whole run of a transcript happens inside one `TestBody`, and every check sits in `prepare` or `run`. GoogleTest therefore reports the same C++ source line whichever command failed. What a person needs is the position in the transcript, and the present code does not keep it: the text goes into a `std::istringstream`, and nothing counts the lines that leave it.

The output check is the most common place to fail. Its message is the command, the actual output, the text `---- expected` and the expected output. For a two-line output that is enough. For a long listing, the reader has to compare two blocks by eye, and a `...` line makes that harder, because the blocks no longer line up.

The registry check is worse off. It is an `EXPECT_TRUE` over a disjunction with nothing streamed to it, so a failure shows the expression and the value false. It names neither the command nor what changed under the key, although the tree from before the run is at hand in `before`.

I start with the counting. Lines are consumed in three places: the loop in `TestBody`, `takeOutput`, and the loop in `prepare` that reads a file's rows up to `@end`. A counter in `TestBody` alone would drift as soon as one of the other two reads ahead. I could derive the number from the stream's position, but `tellg` is awkward once the end of the text has been reached. A small class, `Lines`, which owns the stream and counts in the one function that reads, keeps the number right for all three. The look-ahead for `#`, `$` and `@` moves into it as well, with the same `peek` and `strchr` test, so `takeOutput` stops exactly where it does today.

The number is valid for the file on disk, even though the placeholders are replaced before the text is split. A folder path, a company name or an escape character brings in no line break, so the replacement does not shift any line.

To attach the position to failures, I use `testing::ScopedTrace` rather than the `SCOPED_TRACE` macro, because the macro always records the C++ file and line. The class takes a file name and a line number, so each failure within one pass of the loop carries the transcript's path, the number and the line itself. One detail matters here: the file name is passed as a `const char*`, and GoogleTest keeps the pointer. The string from `m_file.string()` therefore has to be a local variable that lives longer than the traces, not a temporary.

A trace does not help when an exception leaves the loop, because unwinding destroys the trace before GoogleTest catches the exception. Today `asked.at(1)` throws `std::out_of_range` if a directive lacks its argument. I check the number of words first with `ASSERT_GE`: five for `@registry`, which uses indexes up to 4, and two for the other directives. A line that has enough words behaves as before, and a line that has too few fails the test today as well.

That assertion only returns from `prepare`, whereas the exception ended the whole test. Without a further step, the commands after a broken set-up line would run and produce failures that follow from the first one. So the loop returns if `HasFatalFailure()` is true after `prepare`. This also covers an unknown directive, which is already rejected by an assertion, but after which the loop currently carries on.

For the mismatch itself, I considered replacing the regular expression with a comparison line by line. That would create a second definition of what `...` means, and it could easily accept or reject something that `matches` treats differently. Instead, `matches` stays the judge, and `describeMismatch` asks it about growing prefixes of the expected text. Each prefix gets a final `...` line that stands for the output still to come. The first prefix that fails ends with the line that does not fit. If the line just read is itself `...`, the prefix already has its open end and needs no second one.

Take a command on line 4 that is expected to print `a` and `b`, but prints `a` and `c`. The present message shows the command and the two blocks, and no number. In the new code the prefix `a` followed by `...` matches, while `a`, `b` and `...` does not. The message therefore begins with `line 6 does not match: b`, followed by the same blocks as before.

The second case is output that is too long. If line 5 expects `a` and the program prints `a` and `b`, every prefix matches, because the added `...` absorbs `b`. The loop then finishes, and the report says `the output goes on after line 5`. With no expected output at all, the number is that of the command itself, which is the right place to look. If the program prints too little, such as a missing `[1]`, the first case applies, and the missing line is named.

The prefixes cost one regular expression per expected line, and each may backtrack over the output. That is acceptable because operands streamed to `EXPECT_TRUE` are evaluated only when the check fails, so a passing transcript pays nothing. The order of evaluation matters elsewhere: `run` needs the command's line number before `takeOutput` advances the counter. Passing both as arguments of one call would leave their order unspecified, so `run` takes the `Lines` object and reads the two in separate statements.

Two smaller points belong to the same report. A terminal interprets a raw escape character, so two outputs that differ only in colour codes can look almost alike in a mismatch message. I turn the character back into `{ESC}`, the way transcripts write it, both in that message and in the trace. The registry check becomes an `EXPECT_EQ` between the two trees for commands that are not meant to change anything, so a failure prints both of them. The condition is equivalent, and the second tree is still read only for those commands.

The report is only of use if its numbers are right, and a passing suite never exercises it. I therefore add direct tests for the helpers. They pin a plain mismatch, a mismatch after a `...` line, a missing last line, surplus output with and without expected lines, and the visible escape character. Another test checks that the count stays correct across `takeOutput`, including a blank line in the output, and that reading past the end does not advance it. None of them starts the program or touches the registry.

@@ -32,13 +32,36 @@
     return all;
 }
 
+/// The lines of a text, with the number of the line that was read last.
+class Lines
+{
+public:
+    explicit Lines(const std::string& text) : m_stream(text) {}
+
+    /// Reads the next line and counts it. Returns false at the end of the text.
+    bool next(std::string& line)
+    {
+        const bool found = !std::getline(m_stream, line).fail();
+        m_number += found ? 1 : 0;
+        return found;
+    }
+    /// Returns whether the next line begins with #, $ or @. Does not read the line.
+    bool atMarker() { return std::strchr("#$@", m_stream.peek()) != nullptr; }
+    /// Counts from 1; returns 0 before the first line is read.
+    int number() const { return m_number; }
+
+private:
+    std::istringstream m_stream;
+    int m_number = 0;
+};
+
 /// Reads the lines up to, but not including, the next line that begins with #, $ or @.
-std::string takeOutput(std::istringstream& lines)
+std::string takeOutput(Lines& lines)
 {
     std::string all;
     // The marker is peeked at before getline, so the line that starts with #, $ or @ stays in the
     // stream for TestBody's loop to read next.
-    for (std::string line; !std::strchr("#$@", lines.peek()) && std::getline(lines, line);) {
+    for (std::string line; !lines.atMarker() && lines.next(line);) {
         all += line + '\n';
     }
     return all;
@@ -53,6 +76,51 @@
     std::string pattern = std::regex_replace('\n' + expected, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     replaceAll(pattern, "\n\\.\\.\\.\n", "\n(?:.*\n)*");
     return std::regex_match('\n' + actual, std::regex(pattern));
+}
+
+/// Says which line keeps `expected` from matching. The expected text begins on the line after `commandLine`.
+std::string describeMismatch(const std::string& expected, const std::string& actual, int commandLine)
+{
+    Lines lines(expected);
+    std::string met;
+    for (std::string line; lines.next(line);) {
+        met += line + '\n';
+        // The added "..." stands for the output that the later lines have to match.
+        if (!matches(line == "..." ? met : met + "...\n", actual)) {
+            return "line " + std::to_string(commandLine + lines.number()) + " does not match: " + line + '\n';
+        }
+    }
+    return "the output goes on after line " + std::to_string(commandLine + lines.number()) + '\n';
+}
+
+/// Writes escape characters as the transcripts do, because a terminal would interpret them.
+std::string shown(std::string text)
+{
+    replaceAll(text, "\x1b", "{ESC}");
+    return text;
+}
+
+TEST(TranscriptReport, NamesTheLineThatDoesNotMatch)
+{
+    EXPECT_EQ(describeMismatch("a\nb\n", "a\nc\n", 4), "line 6 does not match: b\n");
+    EXPECT_EQ(describeMismatch("a\n...\ny\nz\n", "a\nb\ny\n", 4), "line 8 does not match: z\n");
+    EXPECT_EQ(describeMismatch("a\n[1]\n", "a\n", 4), "line 6 does not match: [1]\n");
+    EXPECT_EQ(describeMismatch("a\n", "a\nb\n", 4), "the output goes on after line 5\n");
+    EXPECT_EQ(describeMismatch("", "a\n", 4), "the output goes on after line 4\n");
+    EXPECT_EQ(shown("\x1b[1m"), "{ESC}[1m");
+}
+
+TEST(TranscriptReport, CountsTheLinesOfTheOutput)
+{
+    Lines lines("$ one\na\n\nb\n$ two\n");
+    std::string line;
+    EXPECT_TRUE(lines.next(line));
+    EXPECT_EQ(takeOutput(lines), "a\n\nb\n");
+    EXPECT_EQ(lines.number(), 4);
+    EXPECT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "$ two");
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.number(), 5);
 }
 
 // One object is made for each transcript file when the test registers. GoogleTest constructs it
@@ -76,21 +144,30 @@
         replaceAll(text, "{app}", windowsPath(m_application.folder()));
         replaceAll(text, "{company}", m_company);
         replaceAll(text, "{ESC}", "\x1b");
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
+        const std::string name = m_file.string(); // outlives the traces, which keep a pointer to it
+        Lines lines(text);
+        for (std::string line; lines.next(line);) {
+            // Adds the transcript's path, the line's number and the line to each failure below.
+            const testing::ScopedTrace trace(name.c_str(), lines.number(), shown(line));
             // Lines that start with neither @ nor $, such as # comments and stray output, are
             // skipped.
             if (line.starts_with('@')) {
                 prepare(words(line), lines);
+                if (HasFatalFailure()) {
+                    return; // the commands below rely on the set-up
+                }
             } else if (line.starts_with('$')) {
                 // substr(2) drops the "$ " prefix.
-                run(line.substr(2), takeOutput(lines));
+                run(line.substr(2), lines);
             }
         }
     }
 
-    void prepare(const std::vector<std::string>& asked, std::istringstream& lines)
-    {
+    void prepare(const std::vector<std::string>& asked, Lines& lines)
+    {
+        // Counts the directive itself. Only @registry takes more than one argument.
+        const std::size_t needed = asked[0] == "@registry" ? 5 : 2;
+        ASSERT_GE(asked.size(), needed) << asked[0] << " lacks an argument";
         if (asked[0] == "@language") {
             m_application.addLanguage(asked.at(1));
         } else if (asked[0] == "@registry") { // KEY NAME TYPE DATA-IN-HEXADECIMAL
@@ -110,7 +187,7 @@
             // FF FE, two bytes per unit that Wide's length() counts.
             ASSERT_TRUE(asked[0] == "@file" || asked[0] == "@utf16") << asked[0];
             std::string text;
-            for (std::string row; std::getline(lines, row) && row != "@end";) {
+            for (std::string row; lines.next(row) && row != "@end";) {
                 text += row + "\r\n";
             }
             const Wide wide(text);
@@ -121,8 +198,10 @@
 
     // The Acme tree is captured before the run and compared after it. Standard output, standard
     // error and, for a nonzero exit code, a line such as "[1]" make up the actual text.
-    void run(const std::string& command, const std::string& expected)
-    {
+    void run(const std::string& command, Lines& lines)
+    {
+        const int commandLine = lines.number(); // takeOutput() advances the number
+        const std::string expected = takeOutput(lines);
         const std::string before = tree(HKEY_CURRENT_USER, "Software\\Acme");
         // If an option is given twice, the last one counts.
         const auto all = words("--company '" + m_company + "' --product Widget " + command);
@@ -133,12 +212,15 @@
         // that doubled form is replaced with "Acme" as well as the plain form.
         replaceAll(actual, std::regex_replace(m_company, std::regex(R"(\\)"), R"(\\)"), "Acme"); // in JSON
         replaceAll(actual, m_company, "Acme");
-        EXPECT_TRUE(matches(expected, actual)) << command + '\n' + actual + "---- expected\n" + expected;
+        EXPECT_TRUE(matches(expected, actual))
+            << shown(describeMismatch(expected, actual, commandLine) + command + '\n' + actual +
+                     "---- expected\n" + expected);
         // A command with the word set, rm, import, use or provision may change the registry. Any
         // other command, such as "export settings", must leave Software\Acme exactly as it was.
         const std::regex changing("(^|.* )(set|rm|import|use|provision)( .*|$)");
-        EXPECT_TRUE(std::regex_match(command, changing) ||
-                    tree(HKEY_CURRENT_USER, "Software\\Acme") == before);
+        if (!std::regex_match(command, changing)) {
+            EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software\\Acme"), before);
+        }
     }
 
     const std::filesystem::path m_file;
